A flicker profile can only give values for one numbered element in one numbered period per line. A profile that should hold the same Pst, dc, dmax and dt for a whole test needs a line for every combination, and any period left out silently falls back to the defaults. Let a line use "*" in place of the element, also after "plt", to cover every element without values of its own, and let "from" before the period make its values hold from that period on. More specific lines should win regardless of order, and existing profiles must read as before.

The profile format has one granularity at the moment. A value line names an element from 1 to 7 and a period from 0 to 1e6, and Parse() stores its four values under exactly that pair in m_periods. FlickerProfile::at() then does a single find() on the pair and returns a default FlickerPeriodValues when nothing is there. The plt lines work the same way with one key: an element has its own value, or plt() answers 0.4.

That is awkward for the most common wish, which is a constant or a step. To make all seven elements report a Pst of 0.9 over twelve periods, a profile needs 84 lines. If the test then runs for a thirteenth period, at() finds no key and the Pst drops back to the default 0.3 without any message. The dmax test makes this worse, because it waits in READY after each period until the next start, so its number of periods is not fixed when the profile is written.

Two additions cover this. A "*" in the element's position stands for every element that has nothing better, and the word "from" before the period makes the line hold from there on. A line "* from 0 0.9 0.5 1.0 0.0" then describes the whole test, and "2 from 5 ..." describes a step on one element. The plt line only needs the "*", since it has no period.

I consider expanding such lines into ordinary keys while parsing, but it does not fit. A line that holds from period 0 would need a key for each period up to the limit of 1e6, times seven elements, and periods after that limit would still get defaults. Expansion would also make the result depend on line order, because a general line written last would overwrite a specific one written earlier. Resolving the general lines at lookup time avoids both problems.

The members of FlickerProfile are two maps keyed by std::uint32_t, and they can stay as they are. Stored elements run from 0 to 6 and a written period is at most 1e6, so there is ample key space that no numbered line reaches. I use 0xFFFFFFFF as the element key for "*", and I set the top bit of the period key for a "from" line. The class layout is untouched, so nothing that includes the header has to change.

The top bit also gives a convenient order. Within one element, the keys for single periods come first and the "from" keys follow, sorted by their starting period. The latest "from" line at or before a period is therefore the entry just before upper_bound() of the marked period. The helper has to check that this entry belongs to the same element and carries the mark, because the preceding entry can also be a single period or another element's line.

The precedence needs to be stated, since a period can now match up to four kinds of line. For the element itself, a line for the single period wins over a "from" line. If the element has neither, the "*" lines are searched in the same two steps, and after those come the defaults. An element's own "from" line thus beats a "*" line for a single period. I choose the element as the outer criterion because a profile typically sets a common background and then singles out an element.

One example shows the step. For the text "2 from 1 0.9 0.5 1.0 0.0", the present loop reads "2" as the first word and then fails to read a number at "from". The stream is not at eof, so Parse() returns nullopt with the error for line 1. With the new lines the values land under element 1 with the marked period 1. Then at(1, 0) gives the default Pst of 0.3, while at(1, 1) and at(1, 7) both give 0.9.

A second example shows the precedence. Take the lines "2 from 0 0.9 0.5 1.0 0.0" and "* 3 0.6 0.5 1.0 0.0". Today the first line already ends the parse, and the second would be refused on its own, because strtod() stops at the "*" and *end is not the terminator. Afterwards at(0, 3) gives a Pst of 0.6 from the "*" line, at(1, 3) gives 0.9 from the element's own line, and at(0, 4) gives the default 0.3. Swapping the two lines changes none of these results.

Reading the optional word must not disturb how numbers are read. Turning all words into strings first and converting them afterwards would change the treatment of odd but accepted spellings, since stream extraction splits at different places than whitespace does. I therefore only peek at the next character and take a word off the stream when it begins like the wanted one. No number begins with "*" or "f", so the number loop sees the same input as before for every line that is valid today.

A word that begins correctly but is something else, such as "from5" or "*2", has to be refused and not skipped. If it were just dropped, "2 foo 1 0.9 0.5 1.0 0.0" would be accepted as a line for period 1. The helper sets failbit in that case, so no values are read. Every line form requires at least one value, which means the size checks refuse the line even when the wrong word was the last one and eof is set.

The error path stays the same for all of this: bad() still builds the message from the line number and the text, and the first bad line still ends the parse. The limits on the numbers also stay, so "from" accepts a period from 0 to 1e6 and a numbered element must lie in 1 to 7. A "*" in the period's position remains an error, because "from 0" already says it. What a caller can notice is that lines with "*" or "from" in the right place, which are refused today, now parse.

For a profile without the new forms, the lookups give what they give now. The single find() comes first in the helper, and the other steps can only match marked keys, which such a profile does not contain. A later line with the same key still replaces the earlier one, and that now holds for two "from" lines with the same start as well. The comments above Parse() have to describe the new forms, since the description of keys there would otherwise be incomplete.

A test should pin down both sides of a "from" boundary, two "from" lines on one element with a single period between them, and the order of precedence with the lines written both ways round. It should check that "plt * 0.65" applies to an element without its own plt line and not to one that has it. It should also check that "2 from", "2 from5 0.9 0.5 1.0 0.0", "2 * 0.9 0.5 1.0 0.0" and "plt *" are refused with their line number. The fuzz target that calls plt() on a parsed profile probably exercises the new paths without any change.

@@ -1,6 +1,7 @@
 /*
  * Plays a flicker measurement whose values come from an optional text profile. Parse() turns the
- * profile's lines into per-element, per-period values, and FlickerRun steps through its states by
+ * profile's lines into per-element, per-period values, where one line may also cover every element
+ * or all periods from one on, and at() picks the closest line. FlickerRun steps through its states by
  * counting calls of beginUpdate(), not by a clock. Each call first fills the content of every
  * element and then advances the state, so an update that ends a period already carries that
  * period's Pst. FlickerCurves() separately derives a waveform and its cumulative distribution from
@@ -15,6 +16,49 @@
 
 namespace sim::analyser {
 
+namespace {
+
+using PeriodMap = std::map<std::pair<std::uint32_t, std::uint32_t>, FlickerPeriodValues>;
+
+// Marks in the profile's keys that no numbered line reaches: stored elements end at 6 and written
+// periods at 1e6. A "*" line is stored under kEveryElement, and a "from" line under its first
+// period with the bit kFrom set, which sorts it after the element's single periods.
+constexpr std::uint32_t kEveryElement = 0xFFFFFFFF;
+constexpr std::uint32_t kFrom = 0x80000000;
+
+// Takes the next word off the line if it is the wanted one. A word with another first character is
+// left in place for the numbers. A word that only begins alike fails the stream: no values can be
+// read then, and every form of line needs some, so the line is refused.
+bool takeWord(std::istringstream& words, const std::string& wanted)
+{
+    if ((words >> std::ws).peek() != wanted.front())
+        return false;
+    std::string word;
+    words >> word;
+    if (word == wanted)
+        return true;
+    words.setstate(std::ios::failbit);
+    return false;
+}
+
+// The values stored under one element key for a period: the period's own line, or else the latest
+// "from" line that starts at or before it. Null if there is neither.
+const FlickerPeriodValues* findPeriod(const PeriodMap& periods, std::uint32_t element,
+                                      std::uint32_t period)
+{
+    const auto single = periods.find({element, period});
+    if (single != periods.end())
+        return &single->second;
+    auto it = periods.upper_bound({element, kFrom | period});
+    if (it == periods.begin())
+        return nullptr;
+    // The entry before the bound may also be a single period or belong to another element.
+    --it;
+    return it->first.first == element && it->first.second >= kFrom ? &it->second : nullptr;
+}
+
+} // namespace
+
 std::optional<FlickerProfile> FlickerProfile::Load(const std::string& path, std::string& error)
 {
     std::ifstream in(path);
@@ -28,8 +72,13 @@
 }
 
 // Elements are written from 1 and stored from 0, while periods count from 0 in both: a line
-// starting "2 0" fills key {1, 0}. A repeated key takes the later line's values. The first bad
-// line ends the parse with its number in error; empty text gives a profile of defaults.
+// starting "2 0" fills key {1, 0}. Two forms cover more than one key:
+//   "* 3 ..."      period 3 of every element that has no values of its own for it
+//   "2 from 5 ..." element 2 from period 5 on, up to its next "from" line
+// They combine to "* from 0 ...", and "plt * value" gives the Plt of every element without a plt
+// line. Which line wins does not depend on their order, see at(); only a repeated key takes the
+// later line's values. The first bad line ends the parse with its number in error; empty text gives
+// a profile of defaults.
 std::optional<FlickerProfile> FlickerProfile::Parse(const std::string& text, std::string& error)
 {
     FlickerProfile p;
@@ -51,6 +100,9 @@
             error = "flicker profile line " + std::to_string(number) + ": \"" + line + "\"";
             return std::nullopt;
         };
+        const bool isPlt = first == "plt";
+        const bool everyElement = isPlt ? takeWord(words, "*") : first == "*";
+        const bool onwards = !isPlt && takeWord(words, "from");
         std::vector<double> values;
         double v;
         while (words >> v)
@@ -60,32 +112,54 @@
         if (!words.eof() ||
             std::any_of(values.begin(), values.end(), [](double x) { return !std::isfinite(x); }))
             return bad();
-        if (first == "plt") {
+        if (isPlt) {
+            if (everyElement) {
+                if (values.size() != 1)
+                    return bad();
+                p.m_plt[kEveryElement] = values[0];
+                continue;
+            }
             if (values.size() != 2 || !whole(values[0], 1, 7))
                 return bad();
             p.m_plt[static_cast<std::uint32_t>(values[0]) - 1] = values[1];
             continue;
         }
-        char* end = nullptr;
-        const double element = std::strtod(first.c_str(), &end);
-        if (*end != '\0' || !whole(element, 1, 7) || values.size() != 5 || !whole(values[0], 0, 1e6))
+        std::uint32_t element = kEveryElement;
+        if (!everyElement) {
+            char* end = nullptr;
+            const double written = std::strtod(first.c_str(), &end);
+            if (*end != '\0' || !whole(written, 1, 7))
+                return bad();
+            element = static_cast<std::uint32_t>(written) - 1;
+        }
+        if (values.size() != 5 || !whole(values[0], 0, 1e6))
             return bad();
-        p.m_periods[{static_cast<std::uint32_t>(element) - 1, static_cast<std::uint32_t>(values[0])}] =
+        const auto period = static_cast<std::uint32_t>(values[0]);
+        p.m_periods[{element, onwards ? (kFrom | period) : period}] =
             FlickerPeriodValues{values[1], values[2], values[3], values[4]};
     }
     return p;
 }
 
+// The element's own lines come before the "*" lines, and within each the single period before
+// "from". So an element's "from" line also beats a "*" line that names the very period.
 FlickerPeriodValues FlickerProfile::at(std::uint32_t element, std::uint32_t period) const
 {
-    const auto it = m_periods.find({element, period});
-    return it == m_periods.end() ? FlickerPeriodValues{} : it->second;
+    for (const std::uint32_t key : {element, kEveryElement}) {
+        if (const FlickerPeriodValues* values = findPeriod(m_periods, key, period))
+            return *values;
+    }
+    return FlickerPeriodValues{};
 }
 
 double FlickerProfile::plt(std::uint32_t element) const
 {
-    const auto it = m_plt.find(element);
-    return it == m_plt.end() ? 0.4 : it->second;
+    for (const std::uint32_t key : {element, kEveryElement}) {
+        const auto it = m_plt.find(key);
+        if (it != m_plt.end())
+            return it->second;
+    }
+    return 0.4;
 }
 
 FlickerRun::FlickerRun(std::uint32_t initUpdates, std::uint32_t periodUpdates,
